The rights check on the service-item form grants only the edit right at position three, while add, delete and find are all refused together. If the form tied one of those three buttons to another one's rights string, the check would still pass. Cover each of the four rights granted on its own, and check that save and cancel stay disabled while browsing, so that mixed-up rights are caught.

The second half of this test sets PowAdd to "110", PowEdit to "111", PowDele to "11" and PowFind to "1101", builds one form and looks at four buttons. Only the third character counts, so edit is the one button expected to be enabled. That covers a refused right and a string that is too short, but three of the four strings lead to the same answer. PowEdit also holds a 1 in every place, so its expectation does not show which character the form reads.

Suppose the form enabled cmd_add from PowDele and cmd_dele from PowAdd. With the present values, cmd_add would see "11" and cmd_dele would see "110", both would be disabled, and every expectation would hold. With "001" in PowAdd and "110" in the other three, the same mistake leaves cmd_add disabled and enables cmd_dele. The test then gets cmd_dele where it expects cmd_add, and fails. The value "001" also settles the position: a form that read the first or second character would refuse the granted right and allow the three refused ones.

I turn the single set of assignments into a table of cases. The present combination stays as the first row, because it is the one with strings of unequal length, including the one that is too short. Four rows follow, each with "001" for one right and "110" for the rest. A separate test would also work, but the comment about the third character already stands here and explains both kinds of row. Each row needs its own form, built after the strings are set, because the form takes its rights from the program state when it is constructed. The form lives inside the loop body, so one is gone before the next is built.

Four separate button expectations per row would be long and would hide the point, which is that exactly one button is enabled. A fixture helper therefore returns the names of the enabled buttons in a fixed order, and each row compares that list with what it expects. I include cmd_save and cmd_canc, since the form frame enables those two only while a record is being added or edited, and the forms here are browsing. The helper must not mistake a renamed button for a disabled one, so it fails with the name when a button is not found.

No existing check is lost. The first row still requires edit to be enabled and add, delete and find to be disabled, and the expectation that GroupBox2 stays enabled now applies to every row, including those where find is refused. The two rows that expect cmd_edit would look alike in a failure message if only the expected button were traced, so the trace gives the four rights strings instead. The form itself needs no change: its stated rule is that these buttons follow the rights at position three, and the new rows only spell that rule out.

@@ -136,6 +136,20 @@
         // Sorted so the comparison ignores the dataset's row order.
         codes.sort();
         return codes;
+    }
+    // The buttons that follow the rights, then save and cancel: the names of those enabled now, in
+    // this fixed order.
+    static QStringList enabledButtons(const TFrmServeitem& f)
+    {
+        QStringList out;
+        for (const char* name : {"cmd_add", "cmd_edit", "cmd_dele", "cmd_find", "cmd_save", "cmd_canc"}) {
+            auto* b = f.findChild<QPushButton*>(QString::fromLatin1(name));
+            // A renamed button fails by name instead of passing for a disabled one.
+            EXPECT_NE(b, nullptr) << name;
+            if (b && b->isEnabled())
+                out << QString::fromLatin1(name);
+        }
+        return out;
     }
     // Starts a new item with code, name and the three percents.
     static void typeNewItem(TFrmServeitem& f, const QString& code, const QString& name, const QStringList& rates)
@@ -615,16 +629,29 @@
     // Only the third character of each rights string decides here. PowAdd's 0 disables add,
     // PowEdit's 1 enables edit, PowDele has only two characters and disables delete, and PowFind's
     // 0 disables find.
-    PowAdd = QStringLiteral("110");
-    PowEdit = QStringLiteral("111");
-    PowDele = QStringLiteral("11");
-    PowFind = QStringLiteral("1101");
-    TFrmServeitem f;
-    EXPECT_FALSE(f.findChild<QPushButton*>("cmd_add")->isEnabled());
-    EXPECT_TRUE(f.findChild<QPushButton*>("cmd_edit")->isEnabled());
-    EXPECT_FALSE(f.findChild<QPushButton*>("cmd_dele")->isEnabled());
-    EXPECT_FALSE(f.findChild<QPushButton*>("cmd_find")->isEnabled());
-    EXPECT_TRUE(f.findChild<QGroupBox*>("GroupBox2")->isEnabled());
+    // That is the first case. Each further one grants a single right, so a button that followed
+    // another button's string would show.
+    struct Case {
+        QString add, edit, dele, find;
+        QStringList enabled;
+    };
+    const Case cases[] = {
+        {"110", "111", "11", "1101", {"cmd_edit"}},
+        {"001", "110", "110", "110", {"cmd_add"}},
+        {"110", "001", "110", "110", {"cmd_edit"}},
+        {"110", "110", "001", "110", {"cmd_dele"}},
+        {"110", "110", "110", "001", {"cmd_find"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4").arg(c.add, c.edit, c.dele, c.find).toStdString());
+        PowAdd = c.add;
+        PowEdit = c.edit;
+        PowDele = c.dele;
+        PowFind = c.find;
+        TFrmServeitem f;
+        EXPECT_EQ(enabledButtons(f), c.enabled);
+        EXPECT_TRUE(f.findChild<QGroupBox*>("GroupBox2")->isEnabled());
+    }
 }
 
 } // namespace
